The filter benchmarks set the library's filters beside OpenCV peers, but a report gives only times. A fast filter whose output drifts from its peer looks like a plain win, so a reader cannot tell whether two rows do the same job.

In builds with OpenCV, the 3 x 3 and 5 x 5 medians, the 3 x 3 Gaussian and box filters and the recursive float Gaussian should show, in the run's label, the mean and maximum absolute difference from the peer's output on the same scene. This must stay outside the timed loop. Builds without OpenCV should report as today.

The header comment of this benchmark promises that times compare work for work, because OpenCV is held to one thread like the library's filters. That covers the effort spent, but not the result. `run` builds a frame, calls the filter in the timed loop, hands the frame to `done` and then lets it go out of scope, so the filter's output is thrown away and no row says anything about it.

This matters most for the recursive Gaussian. `BM_gauss2d_iir_f32` takes sigma from `range(2)`, and its comment says the cost must not depend on sigma, while the `cv::GaussianBlur` peer derives its kernel from sigma and becomes dearer as sigma grows. A recursive filter probably approximates the Gaussian, so the honest question at a large sigma is how much accuracy the constant cost buys. The same question applies, more mildly, to the small integer kernels, where rounding, borders and invalid pixels may be treated differently.

The need is therefore for two numbers per run: the mean absolute difference, which describes the whole frame, and the maximum, which exposes a single bad pixel or a border strip that the mean would hide. Both are in the samples' own units, so for these depth frames an ordinary difference reads as millimetres.

The peer calls exist already, but they sit inside the lambdas of the OpenCV benchmarks. Copying them into the library's benchmarks would leave two sets of border modes and kernel settings to keep in step. I prefer to lift the median, the two Gaussians and the box filter into small functions, `peer_median`, `peer_gauss_u16_k3`, `peer_gauss_f32` and `peer_box_k3`, which the OpenCV benchmarks time and the comparison also uses. The reference is then by construction the very call whose time stands in the peer's row. The arguments stay exactly as they are, including `cv::BORDER_REPLICATE` and the sigma of 0 for size 3.

These functions need the `u16` and `f32` header helpers, so the helpers have to stand earlier in the file, ahead of the library's benchmarks. The bilateral benchmark probably uses `f32` as well, and it still finds it, because the new position comes before every use.

The library's benchmarks must still compile when `QVORO_HAVE_OPENCV` is not defined. Wrapping each comparison in its own preprocessor block would clutter five benchmarks. Instead the peers return a bool: true once they have written a result, and in a build without OpenCV a one-line version of each returns false. `compare` stops on false and sets no label, so that build reports what it reports today. Its only extra cost is one more scene built after the loop.

To get at the library's output, `run` can simply return the frame it has timed. Callers that have no use for the frame ignore the return value and need no change. The alternative, a second callback passed into `run`, would force every caller without a peer to pass an empty one. The timed loop itself stays as it is, and the comparison begins only after `run` has returned, so it does not enter the measured time.

`compare` builds a second frame from the same state instead of copying the first. `depth_scene` seeds its generator with a fixed value, so both frames hold the same pixels, and the second frame starts with clean output buffers. With a copy, a peer that failed to write would leave the library's own result in place and report a perfect zero. With a fresh frame the same fault shows as a large difference.

The integer filters write `dst` and the recursive Gaussian writes `fdst`, so `compare` takes a pointer to the member and deduces the element type from it. Each sample is converted to double before the subtraction. That keeps 16-bit values from being mixed with other integer types and avoids rounding the float differences any further.

Google Benchmark offers two places for such numbers, user counters and the label. Counters look natural, but the CSV reporter fixes its columns from the first benchmark it reports and aborts when a later one brings a counter it has not seen. Not every benchmark here has a comparison, so a filter that put one without it first could break CSV output. The label has its own column in the CSV output whether or not a run sets it, so I format the two values into it.

Take three output samples of 100, 200 and 300 from the library, and 100, 203 and 300 from the peer. Today the row shows nothing of this, because the output is dropped when `run` ends. With the comparison the absolute differences are 0, 3 and 0, the sum is 3, and the label reads "diff mean 1.000 max 3.000".

For the recursive Gaussian at 640 x 480 with sigma 20, today's row consists of time and throughput only. Under the new code the filter is timed in the same way, then `cv::GaussianBlur` runs once with sigma 20 on a fresh frame, and the 307200 float samples of the two `fdst` buffers are compared. The existing comment puts that kernel at 161 taps, so the single pass is not free, but it happens outside the timing and once per call of the benchmark function.

Some filters stay without a comparison on purpose. The larger medians have no counterpart, since OpenCV has no 16-bit median beyond 5 x 5, as the comment on `BM_median2d_u16` says. The filter that runs with the sensor drivers' settings probably does not share its parameters with the bilateral peer, so a difference there would measure the choice of settings more than the quality of the filter. These benchmarks keep calling `run` and ignore what it returns.

Every pixel counts, including the borders and the holes of the synthetic scene. Leaving out a margin would need a width per filter, and for a recursive filter that width would itself be a guess. A large maximum beside a small mean is therefore a hint to look at borders or invalid pixels, not proof of a defect, and I set no threshold: this is a report, and a limit belongs in a unit test with a stated tolerance.

What should be checked is simple. With OpenCV, the fixed-size medians, the 3 x 3 Gaussian and box filters and the recursive Gaussian each carry a label with two finite values, and the maximum is at least the mean. Without OpenCV the file compiles and the labels stay empty. Benchmark names and arguments remain as they are, so existing filters on the command line keep selecting the same runs.

@@ -2,6 +2,9 @@
 // depth frames (320 x 240 and 640 x 480). OpenCV's bilateral and the float
 // Gaussian run on a float copy of the frame, as OpenCV needs. OpenCV runs on
 // one thread, like the library's filters, so times compare work for work.
+// With OpenCV, library filters whose peer computes the same kernel also run
+// that peer once after the timed loop; the run's label then gives the mean and
+// maximum absolute difference of the two outputs, in sample units.
 #include "depth_scene.h"
 #include "qvoro.h"
 
@@ -12,6 +15,9 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -35,26 +41,95 @@
     }
 };
 
-// Times fn(frame) on a fresh frame of the benchmark's size.
-template <class Fn> void run(benchmark::State &state, Fn fn) {
+#ifdef QVORO_HAVE_OPENCV
+// Headers over the vector's own memory, with no copy. Size and type already match what the OpenCV
+// filters produce, so the results land in the frame's buffers.
+cv::Mat u16(Frame &f, std::vector<uint16_t> &v) { return cv::Mat(f.h, f.w, CV_16UC1, v.data()); }
+cv::Mat f32(Frame &f, std::vector<float> &v) { return cv::Mat(f.h, f.w, CV_32FC1, v.data()); }
+
+// Peers shared by their own benchmarks and by compare(), so the reference is the very call that
+// is timed. Each returns true once its result is written.
+bool peer_median(Frame &f, int k) {
+    cv::medianBlur(u16(f, f.src), u16(f, f.dst), k);
+    return true;
+}
+
+bool peer_gauss_u16_k3(Frame &f) {
+    // With sigma 0 OpenCV takes the weights from the kernel size: 1/4, 1/2, 1/4 for size 3.
+    cv::GaussianBlur(u16(f, f.src), u16(f, f.dst), cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+    return true;
+}
+
+bool peer_gauss_f32(Frame &f, double sigma) {
+    // Size(0, 0) lets OpenCV derive the kernel from sigma, so the cost grows with it: on float
+    // data sigma 1 gives 9 taps, sigma 20 gives 161.
+    cv::GaussianBlur(f32(f, f.fsrc), f32(f, f.fdst), cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    return true;
+}
+
+bool peer_box_k3(Frame &f) {
+    // Depth -1 keeps 16 bits in the output, anchor (-1, -1) is the kernel centre, and true
+    // divides the sum by 9.
+    cv::boxFilter(u16(f, f.src), u16(f, f.dst), -1, cv::Size(3, 3), cv::Point(-1, -1), true,
+                  cv::BORDER_REPLICATE);
+    return true;
+}
+#else
+// Without OpenCV there is no result to compare with.
+bool peer_median(Frame &, int) { return false; }
+bool peer_gauss_u16_k3(Frame &) { return false; }
+bool peer_gauss_f32(Frame &, double) { return false; }
+bool peer_box_k3(Frame &) { return false; }
+#endif
+
+// Labels the run with the difference between f's output and the peer's; out is the buffer both
+// write, dst or fdst. The peer gets a frame of its own: the same scene, with zeroed outputs, so a
+// peer that wrote nothing cannot pass for a perfect match.
+template <class T, class Peer>
+void compare(benchmark::State &state, const Frame &f, std::vector<T> Frame::*out, Peer peer) {
+    Frame p(state);
+    if (!peer(p))
+        return;
+    const std::vector<T> &a = f.*out, &b = p.*out;
+    double sum = 0, worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(double(a[i]) - double(b[i]));
+        sum += d;
+        worst = std::max(worst, d);
+    }
+    // A label, not counters: the CSV reporter aborts on a counter that its first row lacks.
+    char label[96];
+    std::snprintf(label, sizeof(label), "diff mean %.3f max %.3f", sum / double(a.size()), worst);
+    state.SetLabel(label);
+}
+
+// Times fn(frame) on a fresh frame of the benchmark's size and returns the frame with its output.
+template <class Fn> Frame run(benchmark::State &state, Fn fn) {
     // The scene is built before timing starts, and the filters write to dst or fdst, so src stays
     // the same for every iteration.
     Frame f(state);
     for (auto _ : state)
         fn(f);
     f.done(state);
+    return f;
 }
 
 // Fn is a template argument, so the timed loop calls the filter directly; it fits filters that
-// take no setting beyond the frame size.
-template <void (*Fn)(uint16_t *, const uint16_t *, int, int)> void BM_u16(benchmark::State &state) {
-    run(state, [](Frame &f) { Fn(f.dst.data(), f.src.data(), f.w, f.h); });
-}
-
-void BM_median2d_u16_k3(benchmark::State &s) { BM_u16<qv_median2d_u16_k3>(s); }
-void BM_median2d_u16_k5(benchmark::State &s) { BM_u16<qv_median2d_u16_k5>(s); }
-void BM_gauss2d_u16_k3(benchmark::State &s) { BM_u16<qv_gauss2d_u16_k3>(s); }
-void BM_box2d_u16_k3(benchmark::State &s) { BM_u16<qv_box2d_u16_k3>(s); }
+// take no setting beyond the frame size. The output is compared with peer's after the loop.
+template <void (*Fn)(uint16_t *, const uint16_t *, int, int), class Peer>
+void BM_u16(benchmark::State &state, Peer peer) {
+    const Frame out = run(state, [](Frame &f) { Fn(f.dst.data(), f.src.data(), f.w, f.h); });
+    compare(state, out, &Frame::dst, peer);
+}
+
+void BM_median2d_u16_k3(benchmark::State &s) {
+    BM_u16<qv_median2d_u16_k3>(s, [](Frame &f) { return peer_median(f, 3); });
+}
+void BM_median2d_u16_k5(benchmark::State &s) {
+    BM_u16<qv_median2d_u16_k5>(s, [](Frame &f) { return peer_median(f, 5); });
+}
+void BM_gauss2d_u16_k3(benchmark::State &s) { BM_u16<qv_gauss2d_u16_k3>(s, peer_gauss_u16_k3); }
+void BM_box2d_u16_k3(benchmark::State &s) { BM_u16<qv_box2d_u16_k3>(s, peer_box_k3); }
 
 // Larger kernels (sliding list); OpenCV has no 16-bit median beyond 5 x 5.
 void BM_median2d_u16(benchmark::State &state) {
@@ -73,7 +148,9 @@
 // Cost must not depend on sigma: range(2) is sigma.
 void BM_gauss2d_iir_f32(benchmark::State &state) {
     const float sigma = float(state.range(2));
-    run(state, [sigma](Frame &f) { qv_gauss2d_iir_f32(f.fdst.data(), f.fsrc.data(), f.w, f.h, sigma); });
+    const Frame out = run(
+        state, [sigma](Frame &f) { qv_gauss2d_iir_f32(f.fdst.data(), f.fsrc.data(), f.w, f.h, sigma); });
+    compare(state, out, &Frame::fdst, [sigma](Frame &f) { return peer_gauss_f32(f, sigma); });
 }
 
 // The sensor drivers' settings.
@@ -97,30 +174,16 @@
     return true;
 }();
 
-// Headers over the vector's own memory, with no copy. Size and type already match what the OpenCV
-// filters produce, so the results land in the frame's buffers.
-cv::Mat u16(Frame &f, std::vector<uint16_t> &v) { return cv::Mat(f.h, f.w, CV_16UC1, v.data()); }
-cv::Mat f32(Frame &f, std::vector<float> &v) { return cv::Mat(f.h, f.w, CV_32FC1, v.data()); }
-
 void BM_cv_medianBlur(benchmark::State &state) {
     const int k = int(state.range(2));
-    run(state, [k](Frame &f) { cv::medianBlur(u16(f, f.src), u16(f, f.dst), k); });
-}
-
-void BM_cv_GaussianBlur_u16_k3(benchmark::State &state) {
-    run(state, [](Frame &f) {
-        // With sigma 0 OpenCV takes the weights from the kernel size: 1/4, 1/2, 1/4 for size 3.
-        cv::GaussianBlur(u16(f, f.src), u16(f, f.dst), cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-    });
-}
+    run(state, [k](Frame &f) { peer_median(f, k); });
+}
+
+void BM_cv_GaussianBlur_u16_k3(benchmark::State &state) { run(state, peer_gauss_u16_k3); }
 
 void BM_cv_GaussianBlur_f32(benchmark::State &state) {
     const double sigma = double(state.range(2));
-    run(state, [sigma](Frame &f) {
-        // Size(0, 0) lets OpenCV derive the kernel from sigma, so the cost grows with it: on float
-        // data sigma 1 gives 9 taps, sigma 20 gives 161.
-        cv::GaussianBlur(f32(f, f.fsrc), f32(f, f.fdst), cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-    });
+    run(state, [sigma](Frame &f) { peer_gauss_f32(f, sigma); });
 }
 
 void BM_cv_bilateralFilter_d5(benchmark::State &state) {
@@ -129,14 +192,7 @@
     });
 }
 
-void BM_cv_boxFilter_k3(benchmark::State &state) {
-    run(state, [](Frame &f) {
-        // Depth -1 keeps 16 bits in the output, anchor (-1, -1) is the kernel centre, and true
-        // divides the sum by 9.
-        cv::boxFilter(u16(f, f.src), u16(f, f.dst), -1, cv::Size(3, 3), cv::Point(-1, -1), true,
-                      cv::BORDER_REPLICATE);
-    });
-}
+void BM_cv_boxFilter_k3(benchmark::State &state) { run(state, peer_box_k3); }
 #endif
 
 void sizes(benchmark::internal::Benchmark *b) { b->Args({320, 240})->Args({640, 480}); }
